LiteralPaletteConversion is the reference that the fast palette conversion is tested against, yet it never checks its own bookkeeping. If its distance lists or its chosen closest pair go wrong, the merging carries on and the fault looks like a wrong palette in the code under test.

The reference should notice before each merge decision when its live records, the lengths of their distance lists and the chosen closest pair contradict each other, and stop with an exception whose message says what is inconsistent. Results for consistent records must stay exactly as they are, and the run time should hardly grow.

The reduction works on derived state. Each record carries a sorted list of distances to the others, and `Info` remembers one chosen pair and its distance. The comment at the top says that a merge takes two records out, purges them from the remaining lists and adds their mean or folds it into a record of the same colour. Every one of those steps has to leave the lists and the chosen pair in agreement, but at the top of its loop `Reduce` only reads `info.Count()` and moves on to its decision.

That matters more here than in ordinary code, because this result is what the worker's conversion is held to. When the two disagree, a reader assumes that the reference is right. A missed purge or a forgotten walk would therefore send the search into the wrong file. I want such a fault to surface here, with a message that names the broken rule.

The natural place for the check is the start of each pass through the loop, before the count is read. There it covers the decision to stop as well as the decision to merge, since a wrong closest distance can end the reduction too early just as it can merge the wrong pair. It also sees the state left by the last merge, which a check placed directly before merging would miss.

I check four things. Each live record's list must have one entry fewer than there are live records. If no pair is chosen, there must be fewer than two colours. A chosen pair must consist of two different live records whose freshly measured distance equals the remembered one. Finally, no list may start with a smaller distance than the chosen one. The order matters: liveness is established by comparing addresses before any colour is read through the remembered pointers, and two live records with complete lists guarantee that every `front()` exists.

The obvious alternative is to measure every pair again and compare the minimum. That proves more, but it costs a quadratic number of distance calculations per merge in code that is already slow. The check I choose makes a few passes over the slots and measures a single distance, so it adds little next to purging whole lists. The price is that it does not verify the order inside a list beyond its first entry, and I accept that because the insertion code is probably simple enough to trust.

Take three records that differ only in red, at 0, 0.25 and 1, with one cell each and a limit of 1. The first pass finds lists of two entries for three live records and a chosen distance of 0.25, so it proceeds as today. Merging the first two gives red 0.125, which is 0.875 from the remaining record. Now suppose the purge missed the entry for 0.25 in that record's list. The list would start with 0.75 and point to an item that no longer exists, and the present loop would go on without noticing. With the check, a list of two entries beside two live records throws `std::logic_error` before the next decision.

Records that share a colour need care, because `Count()` counts colours and not records. Two records of the same red give a count of 1 but still appear in each other's lists. I therefore count the occupied slots for the list lengths and use `Count()` only for the question whether a pair has to be chosen. Comparing the remeasured distance with `!=` is sound because the distance is the Euclidean one, so swapping the two colours only flips signs that are squared away, and the colours of live records should not change after they are measured.

The existing comparisons with the worker should pin down that palettes, merge distances and joins are unchanged, and I would make sure they include inputs with repeated colours and with merges that fold into an existing record. The failure branches cannot be reached through valid input to `Convert` or `Reduce`, so the way to exercise them is to break the purge or the walk temporarily and look for the matching message.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace Tovan::Hueset {
 
@@ -20,6 +21,7 @@
 // over the fronts finds the closest pair. Merging takes two records out, purges them from the
 // remaining lists and adds their mean, or folds it into a record of the same colour. Slot order
 // settles ties and the order of the result, so the way slots are reused is part of the outcome.
+// The records are checked against each other before every merge decision, see CheckRecords.
 struct ItemInfo {
     std::unique_ptr<PaletteItem> paletteItem;
     // Sorted by distance; a new entry goes in front of the entries at its own distance.
@@ -77,6 +79,49 @@
     }
 }
 
+// Throws std::logic_error when the records contradict each other, so that a fault in the reference
+// shows up here and not as a wrong palette of the conversion held to it. Looks only at the length
+// and the front of each list, which is cheap next to the purge of a merge.
+void CheckRecords(const Info& info) {
+    size_t live = 0;
+    int chosen = 0;
+    for (const std::optional<ItemInfo>& record : info.slots) {
+        if (!record) {
+            continue;
+        }
+        ++live;
+        const PaletteItem* item = record->paletteItem.get();
+        if (item == info.closestPaletteItem1 || item == info.closestPaletteItem2) {
+            ++chosen;
+        }
+    }
+    for (const std::optional<ItemInfo>& record : info.slots) {
+        // Goes by records, not by Count: two records of one colour are in each other's lists too.
+        if (record && record->diffs.size() + 1 != live) {
+            throw std::logic_error("palette reference: a distance list does not match the live records");
+        }
+    }
+    if (info.closestPaletteItem1 == nullptr) {
+        if (info.Count() >= 2) {
+            throw std::logic_error("palette reference: no closest pair was chosen");
+        }
+        return;
+    }
+    // Must come before the colours are read, as a removed item no longer exists.
+    if (chosen != 2) {
+        throw std::logic_error("palette reference: the closest pair is not two live records");
+    }
+    if (TextureUtilities::GetColorDiff2(info.closestPaletteItem1->color, info.closestPaletteItem2->color) !=
+        info.closestPaletteItemDiff) {
+        throw std::logic_error("palette reference: the closest pair has another distance");
+    }
+    for (const std::optional<ItemInfo>& record : info.slots) {
+        if (record && record->diffs.front().first < info.closestPaletteItemDiff) {
+            throw std::logic_error("palette reference: a closer pair was passed over");
+        }
+    }
+}
+
 void AddPaletteItem(Info& info, std::unique_ptr<PaletteItem> item) {
     ItemInfo added{std::move(item), {}};
     for (std::optional<ItemInfo>& record : info.slots) {
@@ -146,6 +191,8 @@
 LiteralPaletteConversion::Result Reduce(Info& info, int maxPaletteSize, float minPaletteDiff) {
     LiteralPaletteConversion::Result result;
     for (;;) {
+        // First, because a wrong closest distance could also end the loop too early.
+        CheckRecords(info);
         const size_t records = info.Count();
         // Above the size limit the closest pair merges whatever its distance; at or below it, only
         // a pair closer than the minimum does. With a limit of 2 and a minimum of 0.1, three
